Saving to a path that is a symbolic link puts a plain file in the link's place, and the file it leads to keeps its old content. Users who link an output name to another folder lose the link on the first save. A save should keep the link and write the file at its end, creating that file if it does not exist yet. A failed final step may then name that file.

Stage_With passes the caller's path unchanged to Temp_Name and stores the same path in staged. The header says that Commit_File renames a staged file over its target, and a rename acts on the name itself, not on what a link at that name leads to. If the path is a symbolic link, the link is therefore replaced by a plain file, and the linked file never receives the new content. The ::access check just above does follow links, so write permission is tested on one file while another name gets replaced.

The cure is to settle the real target before the temporary is named. A new helper, Link_Target, follows the links, and its result goes both to Temp_Name and to the Path of the staged file. Both have to change together: a rename works only within one file system, so a temporary beside the link could not be moved onto a file on another disk. Opening the linked file and overwriting it would also keep the link, but it would give up the promise that a failed save leaves the old file intact.

I considered realpath, but it fails when the last file does not exist, and a link to a file not yet created should lead to that file being created. So the helper calls readlink step by step and stops at the first name that is not a link. A relative link is read from the folder of the link that holds it. For example, out/cur.plt linking to ../archive/a.plt is staged today with Path out/cur.plt, and the link is lost at the rename. With the helper, Path becomes out/../archive/a.plt, the temporary lies in archive, and cur.plt remains a link. A plain out/b.plt makes readlink fail at once, so it comes back as it was given.

Links that form a circle need a bound. After 40 links without an end the helper returns the original path, so such a save goes on with the same name as now; a link text that fills the 4096-byte buffer is treated likewise. The folder that must accept the temporary is now the one holding the linked file. If that folder is missing or closed to the user, the save reports an error where it could replace the link before. Errors in Stage_With still carry the path the caller gave, while one from Commit_File probably names the resolved file, since it has only the staged Path. Remove_Stale_Temps is called on the output folder, so a temporary left beside a file linked elsewhere by a killed run is probably not collected there.

A test should save through a relative and an absolute link, then check that the link is still a link and that the file behind it holds the new bytes. It should also cover a chain of two links, a link whose file does not exist yet, and discarding a staged file, which must leave both the link and the old content alone.

@@ -123,6 +123,32 @@
     return true;
 }
 
+// The file a save to path is to replace: path itself, or where that is a
+// symbolic link, the file at its end, which need not exist yet. Renaming
+// over the link would put a plain file in its place.
+std::string Link_Target(const std::string& path)
+{
+    constexpr int max_links = 40;  // as many as Linux follows
+    std::string at = path;
+    for (int links = 0; links <= max_links; ++links) {
+        char to[4096];
+        const ssize_t n = ::readlink(at.c_str(), to, sizeof to);
+        if (n <= 0)
+            return at;  // not a link, or nothing there yet
+        const auto size = static_cast<std::size_t>(n);
+        if (size == sizeof to)
+            break;  // perhaps cut short
+        const auto slash = at.find_last_of('/');
+        // A relative link starts from the folder it lies in.
+        if (to[0] == '/' || slash == std::string::npos)
+            at.clear();
+        else
+            at.resize(slash + 1);
+        at.append(to, size);
+    }
+    return path;  // links in a circle lead to no file
+}
+
 // Stage_File with the file's content written by write(fd, err), which
 // sets err and returns false when a write fails.
 TError Stage_With(const std::string& path, const std::function<bool(int, int&)>& write, TStaged_File& staged)
@@ -142,10 +168,13 @@
     if (exists && ::access(path.c_str(), W_OK) != 0) {
         return Write_Error(path, "the file is write-protected", errno, TError_Kind::Write_Protected);
     }
+    // Beside the file itself, not beside a link to it: a rename cannot
+    // cross from one file system to another.
+    const std::string file = Link_Target(path);
     std::string temp;
     int fd = -1, live = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = Temp_Name(path);
+        temp = Temp_Name(file);
         // Known before it exists: a stop in between removes nothing of ours.
         Live_Free(live);
         live = Live_Take(temp);
@@ -177,7 +206,7 @@
         Live_Free(live);
         return Write_Error(path, "writing failed", err);
     }
-    staged = {path, temp, live};
+    staged = {file, temp, live};
     return {};
 }
 
